The shipped-profile tests claim that everything loads without a message, but they would make that claim even if profile files could not be read. The loader keeps such problems to itself, and start-up shows them afterwards, a step the tests leave out. The check should cover what a user is told at start-up about unreadable files and profiles beyond the table's last row, and its failure should show that text. There should also be a test that a data folder without profiles does produce a message, so that silence over the shipped data means something.

The first check in fitsTheTable compares m_loadEvents with an empty list, and the comment above it reads this as proof that everything loads without a message. initTestCase fills m_loadEvents by installing a RecordingFeedback, calling loadDataProfile on the test data folder and copying the recorded events. That would be sound if the loader announced its problems while loading, but it does not. The declaration of profileLoadReport says that loading itself shows nothing about files it could not read or profiles beyond the last row. Only a missing data folder is announced by loadDataProfile directly.

So the comparison is close to empty of meaning. Take a shipped folder in which one file has lost its magic and takes row 40. Under the present lines, m_loadEvents is still an empty list and the QCOMPARE passes. The loop further down does fail, because row 40 is not listed, but it says only "row 40 is not a profile", and someone then has to work out which file that was. A file that cannot be read and somehow takes no row would probably slip past that loop as well.

The program already has the missing step. reportProfileLoadProblems beeps and shows the report through feedback(), once per load, and start-up calls it when the main window is up. If I call it while the recorder is still installed, m_loadEvents holds what a user would be told at start-up. For the same broken file, the list becomes "beep" followed by a "message:" entry whose text names the file with its group folder. For intact data the report is empty, nothing is shown, and the list stays empty as the check expects.

I could compare profileLoadReport() with an empty string instead, but that would leave the recorded events as a separate and mostly idle check. It would also miss the missing-folder case, because the report is deliberately empty after a load that has already told the user. Recording the load and the report together covers both ways of speaking with one list, and it follows the path that the application takes.

The form of the check matters too. When QCOMPARE finds two string lists of different lengths, it prints the sizes and not the contents, so the names of the files would be recorded and then withheld. A QVERIFY2 on m_loadEvents.isEmpty() with the joined events as its message is exactly as strict and prints the report. The comment on fitsTheTable also needs rewording: losses are now told by the report, while the requirement of spare rows additionally guards the next profile to be added.

A check that expects silence should be paired with a case that is not silent, otherwise it can become hollow again without anyone noticing. An empty temporary folder is the simplest such case, because it needs no knowledge of the profile file format. The loader may treat it as no data folder, in which case it gives its own message and asks to quit, or it may accept the folder and leave "no profile at all" to the report. Either way a "message:" entry has to appear, so the test asks for that and does not fix the wording or the presence of a beep. The quit request goes to the recorder, so it cannot end the test run.

Loading a second folder disturbs shared state, since Module_engines is the single table that the tests read. I therefore put the sequence of reset, record, load and report into one helper that takes the folder, and the new test loads the shipped folder again before its message check, which could otherwise return early. resetEngineState empties the table each time, so rows from one load do not mix with those of the next. Placing the new test last limits the effect further, although it does not depend on that position.

What has to hold afterwards is that the shipped data produces no event at all, and that a folder without profiles produces at least one message. The checks on spare rows, listed rows and the three kinds keep their conditions. Only the test changes, and the loader's habit of staying quiet until the main window is up is deliberate, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cmath>
 #include <QTest>
 
@@ -57,6 +58,18 @@
     return !ia.hasNext() && ib.hasNext();
 }
 
+// Fills the profile table from `dataFolder` and gives all that the user is told of it at
+// start-up. The loader is silent about files it could not read; the report shown after it, when
+// the main window is up, names them.
+QStringList eventsOfLoading(const QString& dataFolder)
+{
+    resetEngineState();
+    RecordingFeedback recorder;
+    loadDataProfile(dataFolder);
+    reportProfileLoadProblems();
+    return recorder.events;
+}
+
 } // namespace
 
 class TestShippedProfiles : public QObject {
@@ -71,6 +84,7 @@
     void twinsShareTheirFigures_data();
     void twinsShareTheirFigures();
     void phonesGiveTheirDefaultPicture();
+    void aFolderWithoutProfilesIsReported();
 
 private:
     QStringList m_loadEvents;
@@ -78,17 +92,15 @@
 
 void TestShippedProfiles::initTestCase()
 {
-    resetEngineState();
-    RecordingFeedback recorder;
-    loadDataProfile(QStringLiteral(TAVLOR_TEST_DATA_DIR));
-    m_loadEvents = recorder.events;
-}
-
-// Everything loads without a message, in three groups, and with rows to spare: a table that
-// fills all 251 rows has lost the files past the limit.
+    m_loadEvents = eventsOfLoading(QStringLiteral(TAVLOR_TEST_DATA_DIR));
+}
+
+// Start-up has nothing to tell of the shipped profiles: no file was unreadable and none was past
+// the table's last row. They come in three groups, and with rows to spare: a table that fills
+// all 251 rows has lost the files past the limit, or loses the next one added.
 void TestShippedProfiles::fitsTheTable()
 {
-    QCOMPARE(m_loadEvents, QStringList{});
+    QVERIFY2(m_loadEvents.isEmpty(), qPrintable(m_loadEvents.join(QStringLiteral("; "))));
     const int total = Module_engines.gTotalCameraProfile;
     QVERIFY2(total < EngineModule::kProfileRows,
              qPrintable(QStringLiteral("%1 rows of %2").arg(total).arg(EngineModule::kProfileRows)));
@@ -223,5 +235,18 @@
     QVERIFY(phones > 0);
 }
 
+// A data folder without profiles gives a message, so that the silence fitsTheTable asks for
+// means that the files were read, and not that their problems went unheard.
+void TestShippedProfiles::aFolderWithoutProfilesIsReported()
+{
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QStringList events = eventsOfLoading(empty.path());
+    // The shipped profiles go back into the table before the check below can end this test.
+    eventsOfLoading(QStringLiteral(TAVLOR_TEST_DATA_DIR));
+    QVERIFY2(!events.filter(QStringLiteral("message:")).isEmpty(),
+             "a folder without profiles gives no message");
+}
+
 QTEST_GUILESS_MAIN(TestShippedProfiles)
 #include "tst_shippedprofiles.moc"
